The local-file screen tests check a choice only in fragments. After a row is taken back, nothing compares the count on the send button or the total size with what is still chosen. The size-limit test refuses an oversized file only while no other file is chosen. The select-area test reloads the list without any row getting a different file. A stale total or a mark left on the wrong row could therefore slip through. Please have these tests check that marks, chosen files, total and bottom bar agree after choosing, taking back, a refusal and a reordering reload.

The screen describes one choice in several places. Each entry of `dirArray()` carries `isSelected`, `delectedArr()` holds the chosen files, `allFileSize()` holds their total, and the bottom bar repeats this as a count on `sendButton()` and a size in `sendLab()`. A user relies on all of them telling the same story, because the bar is what they read before sending.

The tests compare these places only piecemeal. The select-area test looks at the marks and at the number of chosen files, but not at the total or the bar. The size-limit test looks at the number of files and once at `allFileSize()`. The test that drops row 1 and chooses it again checks nothing between the two taps. In each case, a place that was not updated would go unnoticed.

The drop of row 1 shows the gap best. The label has just been checked for 600 bytes with three files chosen, then row 1 is tapped twice and the send button is tapped. Suppose the screen kept 600 and "(3)" after the first of those two taps. The present lines would still pass, because the second tap makes the three-file choice correct again before anything is compared.

I want one check that looks at the whole choice, given the expected names and the expected total. `expectChoice` collects the marked names from `dirArray()` and compares them with the expected list in row order, then compares the files in `delectedArr()`, the total and the bar. The alternative is to add a few assertions after each tap, but that repeats six comparisons at many points, and it is easy to leave one out, which is how the present gaps look to me.

For `delectedArr()` I compare the contents and not the order. The marks already have a natural order, the order of the rows, whereas the chosen files might be kept in the order of the taps. The program promises display order to the receiver of the files, not for this vector in the middle of a choice. `std::is_permutation` with both end iterators also fails when the lengths differ, so a duplicate or a leftover file is still caught. It needs `<algorithm>`, which `std::reverse` uses as well.

The bar needs care when the total is zero. The send button has to be disabled then, and `expectChoice` checks that through `bytes > 0`. It does not check the title or the label in that state, because I have no firm basis for what they say once a choice has been emptied. With a positive total, the title has to be the localized "send" followed by the count in brackets, and the label has to be the localized prefix followed by `StringUtil::getDisplayFileSize` of the total. The label check at 600 bytes already uses that form.

A shared check has one drawback: a failure points at the helper and not at the tap that caused it. I put a `SCOPED_TRACE` with the expected names at its start, so the output says which choice was expected. The names differ between most steps of a test, so this is usually enough to find the step.

With the check in place, the drop in the bar test becomes two real steps. After the first tap on row 1, the expected choice is `a_k1.txt` and `c_k3.txt` with 400 bytes, so the button has to read "(2)". After the second tap, it is all three files with 600 bytes again. A screen that kept 600 after the first tap now fails at that point, while the hand-over that follows is still reached with the same choice as today.

The size-limit test refuses row 1 only before anything is chosen, and then checks that `delectedArr()` is empty. That says nothing about a refusal next to a file that is already chosen, and a refusal that cleared the whole choice would pass. I tap row 1 once more while `exact_k1.bin` is chosen, require the panel to be there and close it with button 0, and then expect `exact_k1.bin` alone with 20971520 bytes.

The same test ends with the limit set to 0 and checks only that two files are chosen. I replace that with both names and a total of 41971520, which is 20971520 plus 21000000. I then take `exact_k1.bin` back and expect 21000000. That way the total is checked going down as well as up for large files, and the file that was refused twice turns out to be an ordinary choice once the limit is gone.

The select-area test calls `reloadData()` with the same two files in the same order, so every row shows the file it showed before. A cell that remembered its old file and not its row would pass. I keep that plain reload and add a second one after reversing the rows through `setDirArray`, which the screen already offers. Row 0 then shows `b_k2.txt` and row 1 shows `a_k1.txt`.

Just before that second reload, only `a_k1.txt` is chosen, with 100 bytes. After the reversal, the mark has to be on `a_k1.txt` in row 1, and the total stays 100. A tap on the area of row 0 then has to add `b_k2.txt`, giving 300, and the button of row 1 has to take `a_k1.txt` back, leaving 200. If row 0 still acted on its former file, the same tap would take `a_k1.txt` back, and the check for 300 would fail.

The last step taps the area of row 0 again. Today the area only ever chooses in this test, and taking back is left to the button. After that tap, I expect an empty choice, a total of 0 and a disabled send button. This also covers a choice that is emptied by taking files back, which is where a total that only ever grows would show.

Tapping by window point is a local lambda in the select-area test. I make it a fixture function next to `select`, because the two are the two ways a person can choose a row, and the test then reads as a sequence of taps and expected choices. It still taps the point (60, 22) of `isSelectBtnView` through `window()` and settles afterwards. The marks and counts that the replaced assertions checked are all covered by `expectChoice`, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // The local-file screen over the user's receive folder: which files are
 // rows and in what order, the largest file that may be sent, the bottom
 // bar, the select button and area, the hand-over and the preview's title.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +92,40 @@
         screen_->readTable()->cellForRowAtIndexPath(IndexPath{0, row}));
     return cell && cell->isSelectBtn->tag == row && tap(*cell->isSelectBtn);
   }
+  // Taps a point of the window instead of a control, so the touch must find its target through the
+  // views as they are laid out. Like select(), a second call on the same row takes the choice back.
+  bool selectByArea(int row) {
+    auto cell = std::dynamic_pointer_cast<fileassistant::LocalFileListCell>(
+        screen_->readTable()->cellForRowAtIndexPath(IndexPath{0, row}));
+    if (!cell) return false;
+    // Right of the button, inside the area.
+    const Point p = cell->isSelectBtnView->convertPointToView(Point{60, 22}, nullptr);
+    const bool ok = window().tap(p);
+    settle();
+    return ok;
+  }
+  // Checks that the rows' marks, the chosen files, their total and the bar all tell of the same
+  // choice: `files` in row order, `bytes` together. The order inside delectedArr() is left open.
+  void expectChoice(const std::vector<std::string>& files, int64_t bytes) {
+    SCOPED_TRACE("expected choice: " + ::testing::PrintToString(files));
+    std::vector<std::string> marked;
+    for (const auto& r : screen_->dirArray()) {
+      if (r.isSelected) marked.push_back(r.fileName);
+    }
+    EXPECT_EQ(marked, files);
+    std::vector<std::string> chosen;
+    for (const auto& r : screen_->delectedArr()) chosen.push_back(r.fileName);
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), files.begin(), files.end()))
+        << ::testing::PrintToString(chosen);
+    EXPECT_EQ(screen_->allFileSize(), bytes);
+    EXPECT_EQ(screen_->sendButton()->enabled(), bytes > 0);
+    // The texts of the bar are checked only while there is something to send.
+    if (bytes == 0) return;
+    EXPECT_EQ(screen_->sendButton()->titleForState(kStateNormal),
+              util::ui::localized("send") + "(" + std::to_string(files.size()) + ")");
+    EXPECT_EQ(screen_->sendLab()->text, util::ui::localized("chats_talksession_message_file_selected") +
+                                            StringUtil::getDisplayFileSize(bytes));
+  }
 
   // Declared before screen_ and so destroyed after it, because the screen is given a plain pointer
   // to it.
@@ -123,16 +158,24 @@
   EXPECT_NE(screenText().find(util::ui::localized("file_send_max_size")), std::string::npos) << screenText();
   ASSERT_TRUE(ModalPanel::frontPanel() && ModalPanel::frontPanel()->tapButtonAtIndex(0));
   // The refused row must not stay in the choice after the panel is closed.
-  EXPECT_TRUE(screen_->delectedArr().empty());
+  expectChoice({}, 0);
   ASSERT_TRUE(select(0));
-  ASSERT_EQ(screen_->delectedArr().size(), 1u);
-  EXPECT_EQ(screen_->allFileSize(), 20971520);
+  expectChoice({"exact_k1.bin"}, 20971520);
+  // Refused once more, now beside a chosen file, which must stay chosen.
+  ASSERT_TRUE(select(1));
+  settle();
+  ASSERT_TRUE(ModalPanel::frontPanel() && ModalPanel::frontPanel()->tapButtonAtIndex(0));
+  settle();
+  expectChoice({"exact_k1.bin"}, 20971520);
   // With no limit any size goes.
   UserDefaults::setMaxSendFileSize(0);
   // The screen is still the one opened under the limit of 20, so the new limit has to take effect
   // at the tap, without reopening.
   ASSERT_TRUE(select(1));
-  EXPECT_EQ(screen_->delectedArr().size(), 2u);
+  expectChoice({"exact_k1.bin", "over_k2.bin"}, 41971520);
+  // The file refused before is now a choice like any other and stays when the first is taken back.
+  ASSERT_TRUE(select(0));
+  expectChoice({"over_k2.bin"}, 21000000);
 }
 
 TEST_F(LocalFilesScreenTest, TheBarCountsTheChoiceAndEmptyFilesCannotBeSent) {
@@ -158,7 +201,9 @@
   // Row 1 is dropped and chosen again, which makes it the last one tapped; the hand-over below
   // still lists the files in row order.
   ASSERT_TRUE(select(1));
-  ASSERT_TRUE(select(1));
+  expectChoice({"a_k1.txt", "c_k3.txt"}, 400);
+  ASSERT_TRUE(select(1));
+  expectChoice({"a_k1.txt", "b_k2.txt", "c_k3.txt"}, 600);
   ASSERT_TRUE(tap(*screen_->sendButton()));
   settle();
   ASSERT_EQ(receiver_.handed.size(), 1u);
@@ -207,31 +252,32 @@
   put("a_k1.txt", 100, 10);
   put("b_k2.txt", 200, 20);
   open();
-  // Taps a point of the window instead of a control, so the touch must find its target through the
-  // views as they are laid out.
-  auto tapArea = [&](int row) {
-    auto cell = std::dynamic_pointer_cast<fileassistant::LocalFileListCell>(
-        screen_->readTable()->cellForRowAtIndexPath(IndexPath{0, row}));
-    if (!cell) return false;
-    // Right of the button, inside the area.
-    const Point p = cell->isSelectBtnView->convertPointToView(Point{60, 22}, nullptr);
-    const bool ok = window().tap(p);
-    settle();
-    return ok;
-  };
-  ASSERT_TRUE(tapArea(1));
-  ASSERT_EQ(screen_->delectedArr().size(), 1u);
-  EXPECT_TRUE(screen_->dirArray()[1].isSelected);
-  EXPECT_FALSE(screen_->dirArray()[0].isSelected);
+  ASSERT_TRUE(selectByArea(1));
+  expectChoice({"b_k2.txt"}, 200);
   // After the reload the cells must still act on the row they now show.
   screen_->readTable()->reloadData();
   settle();
-  ASSERT_TRUE(tapArea(0));
-  EXPECT_TRUE(screen_->dirArray()[0].isSelected);
+  ASSERT_TRUE(selectByArea(0));
+  expectChoice({"a_k1.txt", "b_k2.txt"}, 300);
   // The button undoes what the area chose: both work on the same selection, leaving only row 0.
   ASSERT_TRUE(select(1));
-  EXPECT_FALSE(screen_->dirArray()[1].isSelected);
-  EXPECT_EQ(screen_->delectedArr().size(), 1u);
+  expectChoice({"a_k1.txt"}, 100);
+  // In reverse order each row shows the other file, and the mark goes along with its file.
+  std::vector<LocalFileRow> rows = screen_->dirArray();
+  std::reverse(rows.begin(), rows.end());
+  screen_->setDirArray(rows);
+  screen_->readTable()->reloadData();
+  settle();
+  ASSERT_EQ(names(), (std::vector<std::string>{"b_k2.txt", "a_k1.txt"}));
+  expectChoice({"a_k1.txt"}, 100);
+  // The area of row 0 now chooses b_k2.txt, and the button of row 1 takes a_k1.txt back.
+  ASSERT_TRUE(selectByArea(0));
+  expectChoice({"b_k2.txt", "a_k1.txt"}, 300);
+  ASSERT_TRUE(select(1));
+  expectChoice({"b_k2.txt"}, 200);
+  // The area takes a choice back as well, and then nothing is left to send.
+  ASSERT_TRUE(selectByArea(0));
+  expectChoice({}, 0);
 }
 
 TEST_F(LocalFilesScreenTest, APreviewIsTitledWithoutTheStoredSuffix) {
